When assemble_stiffness runs without tangential freedoms, or stops because A22 fails, the caller's tops and bottoms keep whatever an earlier assembly left in them. When A21 or A11 fails, they come back sized and filled although the stiffness is incomplete. A condensation that trusts such rows would skip or misread parts of A21. Rows should reach the caller only from a stiffness assembly that succeeded. In every other case, including iy equal to zero, both vectors should come back empty. A failure of b11 alone should leave the recorded rows in place.

The problem is when assemble_stiffness touches the two vectors that the caller passes in. Today tops and bottoms are cleared inside the iy != 0 branch, and only after cmpa22 has returned without an error. Every path that leaves before that point hands the vectors back as they arrived. The comment above the branch even says so: with iy zero they are left untouched.

That contradicts what callers are promised. The declaration of assemble_stiffness says that tops is left empty without tangential freedoms. With a freshly constructed vector the promise holds by accident. With a vector reused from one analysis to the next it does not hold, and nothing in the return value reveals it, because a run with iy zero succeeds and returns no failed matrix.

Take a caller that keeps its vectors between two runs. The first run has ix 3 and iy 12, and records tops as 1, 5, 13, where 13 is iy + 1 and means that nothing was written in that column. The second run has ix 2 and iy 0. Under the present lines the branch is skipped, so the function succeeds and tops still holds 1, 5, 13: three entries for a matrix with two columns and no tangential rows. Under the new lines tops has size 0 after the second run.

The failure paths have the same weakness in two forms. If cmpa22 sets ierr to 2, the function returns the failure with code 22 and the old rows survive, as in the first example. If cmpa21 fails instead, the vectors have already been resized to ix entries, so the caller receives the right number of entries with contents that cannot be trusted. The resize after a clear fills them with zeros, and a first row of 0 is neither a row of A21 nor the iy + 1 mark. How far cmpa21 overwrites those zeros before it fails probably depends on which of its checks stops it.

A failure of cmpa11 is a milder case. A21 is complete by then, so the rows do describe it, but the stiffness as a whole is not usable. I want one rule that a caller can remember: if assemble_stiffness reports a failed matrix, there are no rows. So the rows are dropped here as well, and a caller that inspects them after code 11 will notice the difference.

The smallest fix would be to move the two clear calls to the top of the function. That cures the iy zero case and the A22 case, but not the A21 and A11 cases, which would each need their own clearing before the return. Four exits with separate bookkeeping are easy to get wrong when someone adds a fifth, so I prefer to tie the state of the vectors to a scope.

I therefore put the two pointers into a small local class, CouplingRows. Its constructor empties both vectors, and its destructor empties them again unless keep has been called. assemble_stiffness calls keep in one place, directly before the successful return. Each early return then needs no code of its own. The same holds if an exception unwinds through the function, for instance when the second resize runs out of memory after the first one has succeeded.

The class also takes over the rule about which pointers cmpa21 receives. Rows are recorded only when tops is given, and bottoms only alongside tops, so first and last return null pointers in the same combinations as written and last do now. This matters because cmpa21 treats a non-null tops as a promise that a21 already holds zeros. The call to clear_coupling therefore stays under the same condition and still comes before the resize and before cmpa21.

One odd combination is bottoms without tops. Today bottoms is cleared in that case once A22 has succeeded, and nothing is recorded into it. With the new class it is cleared at the start and stays empty, so the result is the same on the path that worked, and it is now the same with iy zero and after an A22 failure. I see no reason to reject the combination.

The assembly of b11 needs a deliberate decision. In assemble it runs after the stiffness has succeeded, and a failure there gives ier 33. assemble_geometric fills b11 and passes only b11 to cmpbmt as the matrix to add to, so a21 is unchanged and the recorded rows still describe it. Since incs2_geometric exists to rebuild b11 on the same stiffness, a caller might reasonably go on using those rows. I leave them in place and say so in the comment in assemble, so that the exception does not look like an oversight.

Nothing changes on the successful path with tangential freedoms. The vectors are emptied, sized to ix and filled by cmpa21 as before; only the moment of the first clearing moves ahead of set_freedom_scales. The order of the matrices, the failure codes and the signatures stay the same, so existing calls compile and receive the same rows. The comment above the iy branch, which describes the old handling, has to be brought into line, and the one at the top of the file, which does not mention the rows, should state the new rule.

A test should pass vectors that already contain values, because empty ones hide the defect. One case should set iy to zero and expect success with both vectors empty. Another should provoke a failure of A22, A21 or A11 through a broken freedom lookup or stiffener and expect the matching code with both vectors empty. A third should run a normal panel with the same dirty vectors and expect ix entries in each, equal to those recorded into fresh vectors. If a failure of b11 alone can be provoked, it should give 33 with the rows still present.

@@ -1,7 +1,9 @@
 /*
  * Assembles the profile matrices of a buckling solution. assemble_stiffness sets the freedom
  * scales, then builds A22 and A21 when there are tangential freedoms, then A11; it stops at the
- * first failure and names that matrix. The geometric stiffness b11 is formed from the variable
+ * first failure and names that matrix. The rows recorded for A21 reach the caller only with a
+ * complete stiffness; without tangential freedoms or after a failure of A22, A21 or A11 the
+ * caller's vectors are empty. The geometric stiffness b11 is formed from the variable
  * membrane forces. incs2 assembles both the stiffness and b11, while incs2_geometric rebuilds b11
  * alone. Any failure is printed to standard output and to the listing.
  */
@@ -21,38 +23,76 @@
 
 namespace ruvo {
 
+namespace {
+
+// The caller's record of the rows written in each column of A21: the first ones in tops, the last
+// ones in bottoms. Both are emptied at the start, whatever an earlier assembly left in them, and
+// emptied again at the end of the scope unless keep() was called, however the scope ends.
+class CouplingRows {
+public:
+  CouplingRows(std::vector<std::int32_t>* tops, std::vector<std::int32_t>* bottoms)
+      : tops_(tops), bottoms_(bottoms) {
+    clear();
+  }
+  ~CouplingRows() {
+    if (!kept_) clear();
+  }
+  CouplingRows(const CouplingRows&) = delete;
+  CouplingRows& operator=(const CouplingRows&) = delete;
+
+  // Rows are recorded only when tops is given, and bottoms only alongside tops.
+  bool recorded() const { return tops_ != nullptr; }
+  // Makes room for one entry per column; only when recorded().
+  void resize(std::size_t columns) {
+    tops_->resize(columns);
+    if (bottoms_) bottoms_->resize(columns);
+  }
+  // Where cmpa21 writes the rows: null for what is not recorded.
+  std::int32_t* first() { return recorded() ? tops_->data() : nullptr; }
+  std::int32_t* last() { return recorded() && bottoms_ ? bottoms_->data() : nullptr; }
+  // Leaves the rows with the caller.
+  void keep() { kept_ = true; }
+
+private:
+  void clear() {
+    if (tops_) tops_->clear();
+    if (bottoms_) bottoms_->clear();
+  }
+
+  std::vector<std::int32_t>* tops_;
+  std::vector<std::int32_t>* bottoms_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 template <class V>
 FailedMatrix assemble_stiffness(std::vector<std::int32_t>* tops, std::vector<std::int32_t>* bottoms) {
+  CouplingRows rows(tops, bottoms);
   set_freedom_scales<V>();
   auto& m = state::matrix<V>();
   const auto in = shared_inputs<V>();
   const int iy = state::man.iy;
   std::int32_t ierr = 0;
   // With iy zero there are no tangential freedoms, so A22 and A21 are skipped and tops and bottoms
-  // are left untouched.
+  // stay empty.
   if (iy != 0) {
     cmpa22<V>(std::span<double>(m.a22.data), in, ierr);
     if (ierr != 0) return failed_matrix::a22;
-    std::int32_t *written = nullptr, *last = nullptr;
-    if (tops) tops->clear();
-    if (bottoms) bottoms->clear();
-    // Written rows are recorded only when tops is given, and bottoms only alongside tops;
-    // otherwise cmpa21 receives null pointers.
-    if (tops) {
+    // cmpa21 expects a21 to hold zeros already when it records rows, and clears it itself otherwise.
+    if (rows.recorded()) {
       clear_coupling<V>();
-      tops->resize(std::size_t(state::man.ix));
-      written = tops->data();
-      if (bottoms) {
-        bottoms->resize(std::size_t(state::man.ix));
-        last = bottoms->data();
-      }
+      rows.resize(std::size_t(state::man.ix));
     }
-    cmpa21<V>(ArrayRef<double, 2>(m.a21.data, {V::p_ny, V::p_nx}), iy, in, ierr, written, last);
+    cmpa21<V>(ArrayRef<double, 2>(m.a21.data, {V::p_ny, V::p_nx}), iy, in, ierr, rows.first(),
+              rows.last());
     if (ierr != 0) return failed_matrix::a21;
   }
   // ierr is still 0 here, because every earlier failure has already returned.
   cmpa11<V>(std::span<double>(m.a11.data), in, ierr);
   if (ierr != 0) return failed_matrix::a11;
+  // The stiffness is complete, so the rows of its A21 stay with the caller.
+  rows.keep();
   return {};
 }
 
@@ -90,7 +130,8 @@
   static const io::Format matrix("(1X,'ERROR ENCOUNTERED WHEN COMPUTING MATRIX ',A3)");
   FailedMatrix failed = stiffness ? assemble_stiffness<V>(tops, bottoms) : FailedMatrix{};
   // b11 is formed only when the stiffness assembly succeeded or was not asked for; ier takes the
-  // code of whichever matrix failed.
+  // code of whichever matrix failed. The rows recorded for A21 outlast a failure of b11, whose
+  // assembly leaves a21 as it is.
   if (!failed) failed = assemble_geometric<V>();
   ier = failed.code;
   if (failed) report_assembly_failure(heading, matrix, failed);
